Reading a frame through the in-process bus's driver table ignores the time argument: the caller's variable keeps whatever it held before. The list of write times cannot fill the gap, because it covers the whole bus, including frames the reading node wrote itself. Tests and benchmarks therefore cannot easily tell how long a particular frame waited.

A successful canRead should report when that frame was written, by the clock given to RecordTimes, and 0 for a frame written while no clock was set. Passing a null time must be accepted. Receive and WriteTimes keep their present results.

The gap is in Read. Its last parameter is an unnamed unsigned long*, so nothing in the function can write to it. The identifier, the data, the length code and the flags are all filled from the front of the queue, but the time is dropped silently. A caller that passes a variable gets kCanOk and a frame, and the variable still holds its old value.

The bus does know the time at the moment that matters. SendRaw calls clock_ when one is set and appends the answer to writeTimes_. After that the time is separated from the frame: what goes into each node's queue is only the frame, the flags and the length code. By the time Read takes the frame out, nothing connects it to its entry in writeTimes_.

A caller cannot easily restore that connection through WriteTimes. SendRaw appends one time per frame for the whole bus, but it skips the sender and the closed nodes when it queues the frame. The nth frame a node reads is therefore not in general the nth entry of the list. A test would have to follow who wrote what and who was open, which is bookkeeping the bus is better placed to do.

Take three open nodes and a clock. Node 1 writes at 100 and node 0 writes at 105, so writeTimes_ holds 100 and 105. Node 1 has one frame waiting, the one from 105. If it calls canRead with a time variable holding 7, the present lines leave 7 there. With the new lines it gets 105. Node 2 received both frames and reads 100 first, then 105.

The obvious home for the time is a field in tBusFrame beside Flags and LengthCode. That record is declared in the header, however, and I want this to stay inside the implementation file. So I keep the times in a file-local object, tStampQueues, with one deque per node index. The cost is that two structures have to move together, so I look at each place where a queue changes.

Those places are few. SendRaw adds to a queue, Receive and Read each take one frame from the front, Close clears one queue, and Reset forgets all nodes. Each gets exactly one matching call on Stamps(). Receive is the easy one to miss, because its signature has no time to report. If it left the time behind, a later canRead on the same node could return the time of a frame that is already gone.

I do not want to pay for this when no clock is set, since the benchmarks and fuzz targets push many frames through this bus, probably mostly without a clock. A deque entry per receiver and frame would then be wasted work. So Add does nothing when there is no time and no timed frame waits at that node. Without a clock the extra cost is a small check per receiver and per frame taken.

That means a node may hold fewer times than frames, so I need a rule for which frames the times belong to. The rule is that they belong to the newest frames in the queue. Take receives the number of waiting frames, counted before the pop. If there are fewer times than frames, the front frame is older than every timed one, and the answer is 0 with nothing removed. If the counts match, the front time belongs to the front frame.

A clock that is set midway shows the rule at work. Frame A is queued without a clock, then RecordTimes is called, and frame B is written at 40. The node has two frames and one time. The first canRead compares one time with two frames and reports 0 for A. The second compares one with one and reports 40 for B. Under the present lines the caller's variable is untouched both times.

The reverse case needs one more step. RecordTimes accepts a null pointer, so the clock can be taken away while timed frames still wait. If the next frame added no entry, the times would no longer line up with the end of the queue. Add therefore stores a 0 whenever the node already holds times. With B at 40 and then C written without a clock, the node holds 40 and 0, and both frames get the right answer.

In SendRaw the clock must still be called only once per frame. A test clock may advance each time it is asked, so calling it again for every receiver would give different times for one frame and change what WriteTimes contains. I read it once into a local before the loop, append that same value to writeTimes_, and pass its address to each Add, or null when there is no clock. The list keeps one entry per frame written under a clock, even when no node receives the frame.

Read gets a name for its last parameter and accepts null there, because null is harmless today and callers may rely on that. The time is taken whether or not the caller wants it; otherwise a call with null would leave a stale entry for the next one. It has to be taken before pop_front, since Take compares against the queue size with the frame still in it. When Read answers kCanNoMessage it returns earlier and leaves the time alone, as it leaves the other outputs.

One visible difference remains for callers without a clock: a variable that used to keep its old value now becomes 0 after a successful read. I prefer that to leaving it alone, because a stale number looks like a real time. A 0 can also be a genuine reading of a clock that starts at 0, so a test that needs to tell the two apart should start its clock higher. The transport probably passes a local variable and ignores it, which I should still check.

The tests should go through DriverTable().canRead with a hand-set clock. They should cover three nodes writing in turn, a clock set and removed while frames wait, and a Receive between two timed reads. They should also check that a null time still yields the frame and that the following read reports its own time. A last case should call Reset with timed frames waiting, open nodes again under the same numbers, and expect 0 for a frame written without a clock.

@@ -4,10 +4,15 @@
  * context, so they reach the one shared bus through Get(), and a channel handle is simply the
  * node's index in nodes_. Closing a node keeps its slot, so the other handles stay valid until
  * Reset, after which the same numbers are given out again.
+ *
+ * canRead also reports when the frame was written, by the clock of RecordTimes. Those times wait
+ * in queues of their own (tStampQueues), which every change of a node's queue has to follow.
  */
 #include "n2k/stack/InProcessBus.h"
 
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "n2k/stack/N2kStack.h"
 
@@ -31,6 +36,58 @@
   return kCanOk;
 }
 
+// The write times of the frames that wait in the nodes' queues, by node index. A node can hold
+// fewer times than frames, since nothing is stored while no clock is set; its times then belong
+// to the newest of its frames, and the older ones count as written at 0.
+class tStampQueues {
+public:
+  // Follows a frame into the node's queue; time is null when the bus has no clock.
+  void Add(size_t node, const uint32_t* time) {
+    if (node >= times_.size()) {
+      if (time == nullptr) return;
+      times_.resize(node + 1);
+    }
+    std::deque<uint32_t>& times = times_[node];
+    if (time != nullptr) {
+      times.push_back(*time);
+    } else if (!times.empty()) {
+      // The clock was taken away while timed frames wait: without an entry for this frame their
+      // times would no longer line up with the end of the queue.
+      times.push_back(0);
+    }
+  }
+
+  // The time of the node's oldest frame, which is about to leave the queue. waiting is the number
+  // of frames in the queue with that frame still counted.
+  uint32_t Take(size_t node, size_t waiting) {
+    if (node >= times_.size()) return 0;
+    std::deque<uint32_t>& times = times_[node];
+    // Fewer times than frames: the oldest frame came before the first timed one.
+    if (times.empty() || times.size() < waiting) return 0;
+    const uint32_t time = times.front();
+    times.pop_front();
+    return time;
+  }
+
+  // Follows the clearing of one node's queue.
+  void Drop(size_t node) {
+    if (node < times_.size()) times_[node].clear();
+  }
+
+  // Follows the removal of every node.
+  void Clear() { times_.clear(); }
+
+private:
+  // Grows when a node gets its first timed frame, so it can be shorter than the list of nodes.
+  std::vector<std::deque<uint32_t>> times_;
+};
+
+// One set of times, for the one shared bus.
+tStampQueues& Stamps() {
+  static tStampQueues* stamps = new tStampQueues;  // lives as long as the process, like the bus
+  return *stamps;
+}
+
 }  // namespace
 
 tInProcessBus& tInProcessBus::Get() {
@@ -43,6 +100,8 @@
   framesWritten_ = 0;
   clock_ = nullptr;
   writeTimes_.clear();
+  // The node numbers start again at 0, so no time may stay behind under an old number.
+  Stamps().Clear();
 }
 
 const CanDriverTable& tInProcessBus::DriverTable() {
@@ -103,10 +162,15 @@
 // -1 equals no index, so every open node gets the frame.
 void tInProcessBus::SendRaw(CanHandle from, const CanFrame& frame, unsigned flags, unsigned lengthCode) {
   ++framesWritten_;
-  if (clock_ != nullptr) writeTimes_.push_back(clock_());
+  // The clock is asked once, as it may move on with each call: every receiver gets the same time,
+  // the one noted in writeTimes_.
+  const bool timed = clock_ != nullptr;
+  const uint32_t now = timed ? clock_() : 0;
+  if (timed) writeTimes_.push_back(now);
   for (size_t i = 0; i < nodes_.size(); ++i) {
     if (static_cast<CanHandle>(i) == from || !nodes_[i].Open) continue;
     nodes_[i].Queue.push_back({frame, flags, lengthCode});
+    Stamps().Add(i, timed ? &now : nullptr);
   }
 }
 
@@ -114,6 +178,9 @@
   tNode* n = NodeOf(node);
   if (n == nullptr || n->Queue.empty()) return false;
   frame = n->Queue.front().Frame;
+  // Nobody asks for the time here, but it has to leave with its frame: a later canRead of the node
+  // would report it for the wrong one.
+  Stamps().Take(static_cast<size_t>(node), n->Queue.size());
   n->Queue.pop_front();
   return true;
 }
@@ -143,6 +210,7 @@
     // node empty.
     node->Open = false;
     node->Queue.clear();
+    Stamps().Drop(static_cast<size_t>(handle));
   }
   return kCanOk;
 }
@@ -168,7 +236,7 @@
 }
 
 CanStatus tInProcessBus::Read(CanHandle handle, long* identifier, void* data, unsigned* length,
-                              unsigned* flags, unsigned long*) {
+                              unsigned* flags, unsigned long* time) {
   tNode* node = Get().NodeOf(handle);
   if (node == nullptr || !node->Open || node->Queue.empty()) return kCanNoMessage;
   const tBusFrame& next = node->Queue.front();
@@ -176,6 +244,10 @@
   std::memcpy(data, next.Frame.Data, 8);
   *length = next.LengthCode;
   *flags = next.Flags;
+  // When the frame was written, 0 if the bus had no clock then. It is taken even for a caller that
+  // passes no time, and before the pop, because Take counts the frame as still waiting.
+  const uint32_t written = Stamps().Take(static_cast<size_t>(handle), node->Queue.size());
+  if (time != nullptr) *time = written;
   // next refers into the queue, so the pop has to follow its last use.
   node->Queue.pop_front();
   return kCanOk;
